The test for the message locale's precedence backs up LC_ALL, LC_MESSAGES and LANG by hand, and puts them back by hand on its last lines. Most of its body is bookkeeping, and the restore is reached only because each check in it is non-fatal. An early exit would leave the changed locale variables to whatever runs later in the process. Make the backup and restore independent of how the test body ends, and let the body show just the precedence. The four environments checked today and their expected identifiers must stay, as must the difference between an unset and an empty variable.

MessageLocaleFollowsPosixPrecedence has one job: to show that LC_ALL outranks LC_MESSAGES, that LC_MESSAGES outranks LANG, and that 1033 results when none of them is set. Four calls of SystemDefaultLcid make that point. Around them the body carries a restore lambda, an array of names, a saved array, a parallel had array and two loops over the index. A reader has to get through most of that before reaching the first expectation.

The length is a nuisance, but the weaker point is where the restore sits. It is the last loop of the body, so it runs only if control gets that far. The present comment admits this: it says the checks are EXPECTs, so the restore runs even when they fail. That is correct for the checks as they stand, but it is a rule that the next person has to notice and obey. A single ASSERT_EQ, or an exception from a call in the middle, would leave the process with the test's own values in its environment.

GoogleTest already has a place for this. A fixture's TearDown runs after the body whether it finishes, returns early on a fatal check, or throws while the framework catches exceptions, which is its default. I therefore turn SystemLocaleTest into a fixture that records and clears the three variables in SetUp and puts them back in TearDown. The test becomes a TEST_F, and the suite and test names stay as they are, so a filter that selects this test still selects it.

A small guard object declared at the top of the test would also survive an early return. I prefer the fixture, because any further test of SystemDefaultLcid needs the same clean start and would get it without declaring anything. Setting up in SetUp and cleaning up in TearDown is also a pattern that GoogleTest users recognise at once. Giving each variable its own guard would be more general, but one fixed set of three names is all that this suite needs.

The two parallel arrays exist to tell an unset variable from one that is set to an empty string. A std::optional<std::string> says the same in one member, so each name can sit next to its saved value and the index disappears. std::getenv returns a pointer into the environment, which later calls of setenv or unsetenv may invalidate. The value therefore has to be copied into the string before the variable is cleared, and SetUp does it in that order.

Take LANG set to an empty string before the test. Today had[2] is true and saved[2] is "", so restore receives a non-null pointer and calls setenv with "". In the fixture, saved holds an engaged optional containing "", and TearDown makes the same setenv call. If LANG is unset beforehand, had[2] is false today, so restore gets nullptr and calls unsetenv. In the fixture the optional stays empty, and TearDown takes the unsetenv branch. Both starting points end as they do now.

Since the fixture starts with nothing set, the body no longer has to take variables away between checks. The present order begins with LC_MESSAGES and LANG set, adds LC_ALL, then unsets its way down to nothing. I turn that round so that it only builds up: nothing set gives 1033, LANG as de_DE.UTF-8 gives 1031, adding LC_MESSAGES as zh_CN.UTF-8 gives 2052, and adding LC_ALL as ja_JP.UTF-8 gives 1041. Each step adds the variable that should win over those already there, so the sequence reads as the precedence rule itself.

These are the same four combinations of variables with the same four expected values, so no coverage is lost. With LC_MESSAGES and LANG both set, for example, the check expects 2052 in both versions. The order of the calls should not matter, because the present test already changes the environment between calls and expects a different answer each time. An implementation that remembered its first answer would fail today as well.

A developer's own settings must not leak into the first check, which now expects 1033 with nothing set. If the shell exports LC_ALL as en_GB.UTF-8, SetUp saves that text and unsets the variable before the body starts, and TearDown writes it back afterwards. TearDown also needs its unsetenv branch, because the body itself sets all three variables and leaves them set. Without that branch, a machine with no LC_ALL would keep ja_JP.UTF-8 for the rest of the process.

Little else has to follow. The file needs <optional> for the saved values, and the description at its top should mention the second fixture next to what it says about environment precedence. The comment above the test about which variable outranks which stays true and remains where it is. The remark about EXPECTs goes, because the restore no longer depends on the kind of check. I do not add a test for the restore itself, since the existing precedence checks already depend on the fixture's clean start.

@@ -7,6 +7,7 @@
  * pack escapes, the fallback to English when the locale entry, ini or pack is missing, empty or
  * leads out of the folder, and placeholder filling. Other tests cover lookups during concurrent
  * reloads, POSIX locale names, environment precedence, LCID option parsing and help addresses.
+ * The SystemLocaleTest fixture clears the locale variables for a test and puts them back after it.
  */
 #include "lang/help_address.h"
 #include "lang/language.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -234,39 +236,45 @@
                                            LocaleCase{"", 1033}, LocaleCase{"xx_YY.UTF-8", 1033},
                                            LocaleCase{"zh_CNX", 1033}));
 
+// Starts each test with LC_ALL, LC_MESSAGES and LANG unset and puts the old values back after it,
+// however the test body ends.
+class SystemLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Variable& v : variables_) {
+            if (const char* old = std::getenv(v.name)) {
+                v.saved = old;
+            }
+            ::unsetenv(v.name);
+        }
+    }
+    void TearDown() override {
+        for (const Variable& v : variables_) {
+            if (v.saved) {
+                ::setenv(v.name, v.saved->c_str(), 1);
+            } else {
+                ::unsetenv(v.name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved; // no value: the variable was unset, not set to ""
+    };
+    Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
 // LC_ALL outranks LC_MESSAGES, which outranks LANG; with none set the result is 1033.
-TEST(SystemLocaleTest, MessageLocaleFollowsPosixPrecedence) {
-    const auto restore = [](const char* name, const char* old) {
-        if (old) {
-            ::setenv(name, old, 1);
-        } else {
-            ::unsetenv(name);
-        }
-    };
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // had tells an unset variable from one set to "", so restore unsets it instead of setting it
-    // empty; the checks are EXPECTs, so the restore runs even when they fail.
-    std::string saved[3];
-    bool had[3];
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        saved[i] = v ? v : "";
-    }
-    ::unsetenv("LC_ALL");
+TEST_F(SystemLocaleTest, MessageLocaleFollowsPosixPrecedence) {
+    EXPECT_EQ(SystemDefaultLcid(), 1033u);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(SystemDefaultLcid(), 1031u);
     ::setenv("LC_MESSAGES", "zh_CN.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
     EXPECT_EQ(SystemDefaultLcid(), 2052u);
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
     EXPECT_EQ(SystemDefaultLcid(), 1041u);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    EXPECT_EQ(SystemDefaultLcid(), 1031u);
-    ::unsetenv("LANG");
-    EXPECT_EQ(SystemDefaultLcid(), 1033u);
-    for (int i = 0; i < 3; ++i) {
-        restore(names[i], had[i] ? saved[i].c_str() : nullptr);
-    }
 }
 
 TEST(LcidOptionTest, AcceptsOnlyIdentifiers) {
